The default converter that Xerces opens for the local code page is deferred, but the first string converted through it still loads ICU with its 30 MB data library, even when that string is a plain ASCII element name or path. Converting ordinary ASCII text through this converter, as whole strings or in blocks, should not load ICU while the locale's code page is UTF-8, ASCII or ISO-8859. Lengths, output and error codes must stay as ICU gives them, and other text must still reach ICU. Such conversions may therefore succeed where ICU is missing or cannot open the converter.

The handle that stands for the default converter is a `DeferredConverter`, and ICU is asked for the real one only inside `Opened`. That function runs `Icu().open(nullptr, &converter->error)` under `std::call_once`, so the first conversion of any kind is what brings ICU in. The four conversion functions call `Opened` before anything looks at the text. The deferral therefore helps only a run that never converts anything through this handle.

That is a narrow benefit, because what goes through the local code page is mostly short and ASCII: element names, attribute names, file paths, message texts. One such string costs the whole library and its data, although its conversion merely copies each character into a unit of another width. The need is to keep ICU out of exactly that case and to change nothing for text that really needs a conversion table.

Take `ucnv_fromUChars` on an unopened deferred handle with the UTF-16 source "root", a `srcLength` of -1 and a `destCapacity` of 5. Today `Opened` loads ICU and opens the converter, and ICU then writes "root" with a terminator and returns 4. Under the new lines, in a UTF-8 locale, `ConvertPlainString` finds four plain characters, copies them, writes the terminator at index 4 and returns 4 with the error code untouched. ICU is not asked for anything.

With a `destCapacity` of 0 the same source is a preflight, which callers use to size a buffer. The answer has to be 4 with `U_BUFFER_OVERFLOW_ERROR`, and that is what the new code reports after copying nothing. A capacity of exactly 4 fills the buffer and gives `U_STRING_NOT_TERMINATED_WARNING`, which is ICU's convention for a result with no room for the terminator. If the caller arrives with that warning still in the error code and the terminator does fit, it is cleared to `U_ZERO_ERROR`, again following ICU.

A name containing U+00E9 takes the other route. `IsPlain` rejects it, the helper returns an empty `std::optional` without having written to the destination, and the call continues to `Opened` and ICU as it does now. I scan the whole input before writing anything, so there is never a half-converted result to undo. A string that is ASCII up to its last character goes to ICU entire.

The shortcut is right only if the code page writes ASCII as itself, so the locale has to be consulted. ICU probably derives its default converter from the same `nl_langinfo(CODESET)` value, and I accept just three forms of it: UTF-8, the name `ANSI_X3.4-1968` that the C locale reports, and names beginning with `ISO-8859-`. Any other code set goes to ICU. That includes East Asian ones, some of which disagree about the backslash or the tilde.

I also keep the set of plain characters smaller than 7-bit ASCII. It runs from the space to the tilde, plus tab, line feed and carriage return. The remaining control characters are where conversion tables differ, and escape or shift characters mean something in stateful encodings. Leaving them to ICU costs little, since they are rare in XML names and paths. It also settles an embedded NUL in a string of explicit length, because NUL is not plain.

Once ICU has been asked to open a converter, that converter has to stay with ICU. An ICU converter can hold state left by a block conversion, and a whole-string conversion resets it; serving a later string locally would skip the reset. So `DeferredConverter` gets an atomic flag, `inIcu`, set inside the `std::call_once` body before the open. It is set even if the open then fails, so later calls report the stored error as they do today.

The flag has to be atomic because the shortcut reads it outside the `std::call_once`. Reading `converter->converter` there instead would be a data race, and it would also fail to tell a converter nobody has opened from one that ICU refused. If one thread reads false just before another opens the converter, the plain conversion still gives a correct result, since it touches only the caller's own buffers.

The block functions, `ucnv_fromUnicode` and `ucnv_toUnicode`, deserve the same treatment, because otherwise a caller feeding text in pieces would load ICU for the same ASCII. `ConvertPlainBlock` advances both pointers by the number of units copied, fills `offsets` when it is given, and sets `U_BUFFER_OVERFLOW_ERROR` only when source remains. For six plain units and room for four, it copies four, leaves the source at the fifth and reports the overflow. A block of plain text leaves no state behind, so if the next block holds an accented character, a freshly opened ICU converter can take over from there.

Unusual arguments are not worth judging twice. A missing or already failed error code, a negative capacity, a null source or a limit before its pointer makes the helpers decline, and the call goes on as it does now. ICU remains the only place that decides what an illegal argument is.

One alternative is to answer plain text for every converter, including those opened by name. I reject it because a named converter is already in ICU, so nothing would be saved, and its encoding might be UTF-16, where the copy would be wrong. Restricting the shortcut to handles that `FindDeferred` recognises avoids both problems. Each conversion needs that lookup for the shortcut and again for `Opened`, and the lookup probably takes `deferredLock`. I therefore let `Opened` accept a result already found, with a two-argument form for the functions that have no use for the lookup themselves.

Two consequences are visible from outside. If ICU is absent, or cannot open the default converter, plain strings now convert where the program would have ended or the call would have reported the error; the failure appears at the first request that really needs ICU. Also, a program that changes its locale after converting only plain text will have ICU read the later locale. The plain results already produced are the same under any of the accepted code sets, so I consider that harmless. The comments on the file's purpose and above `Icu` promise something slightly different, so they need rewording.

A test should compare these functions with ICU's own results for "root" at capacities 0, 4, 5 and 10, for an empty string, and for explicit as well as -1 lengths, in both directions. It should check that the library is not loaded after the plain cases and is loaded after an accented one. A block test should stop on a full target, resume, and then pass a non-ASCII block through the same handle. A last case should run under a locale outside the accepted code sets and confirm that even "root" goes to ICU.

@@ -1,9 +1,11 @@
 // The ICU functions Xerces calls, defined here so that ICU (its code and its 30 MB data library) is loaded when
-// Xerces first transcodes or classifies a character, on whatever thread starts Xerces, not by the dynamic loader
-// before main: the start of every run, which the user waits for, no longer pays for it.
+// Xerces first asks something that only ICU can answer, on whatever thread starts Xerces, not by the dynamic
+// loader before main: the start of every run, which the user waits for, no longer pays for it.
 // The two callbacks Xerces passes by address are handed to ICU as ICU's own, and back as ours. The default
 // converter, which Xerces' start-up opens for the local code page whether or not anything is ever transcoded
-// through it, is opened in ICU at its first use: a run that writes its XML files in UTF-16 never loads ICU.
+// through it, is opened in ICU when it is first needed there. Until then plain ASCII text, which the usual code
+// pages write as ASCII, is converted here: a run that writes its XML files in UTF-16, and sends only such text
+// through the default converter, never loads ICU.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -11,11 +13,16 @@
 #include <unicode/uvernum.h>
 
 #include <dlfcn.h>
-
+#include <langinfo.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,7 +109,8 @@
 // call goes straight to ICU, past the guard of the library's loading.
 std::atomic<decltype(&u_charType)> loadedCharType{nullptr};
 
-// Without ICU nothing of Xerces works, as when the dynamic loader could not find it: the program ends saying why.
+// For what cannot be done without ICU. When ICU cannot be loaded the program ends saying why, as when the dynamic
+// loader could not find it.
 const IcuLibrary& Icu()
 {
     static const IcuLibrary* icu = [] {
@@ -123,6 +131,9 @@
     std::once_flag opened;
     UConverter* converter = nullptr;
     UErrorCode error = U_ZERO_ERROR;
+    // Set once ICU is asked to open it, whether or not it can: from then on every conversion is ICU's, which may
+    // keep state between the blocks of a text.
+    std::atomic<bool> inIcu{false};
 };
 
 std::mutex deferredLock;
@@ -140,16 +151,107 @@
     return nullptr;
 }
 
-// The converter in ICU behind a handle; null, with the error in `err`, when ICU could not open a deferred one.
-UConverter* Opened(const UConverter* handle, UErrorCode* err)
-{
-    DeferredConverter* converter = FindDeferred(handle);
+// The converter in ICU behind a handle, for which FindDeferred gave `converter`; null, with the error in `err`,
+// when ICU could not open a deferred one.
+UConverter* Opened(DeferredConverter* converter, const UConverter* handle, UErrorCode* err)
+{
     if (!converter)
         return const_cast<UConverter*>(handle);
-    std::call_once(converter->opened, [converter] { converter->converter = Icu().open(nullptr, &converter->error); });
+    std::call_once(converter->opened, [converter] {
+        converter->inIcu.store(true, std::memory_order_release);
+        converter->converter = Icu().open(nullptr, &converter->error);
+    });
     if (!converter->converter && err && U_SUCCESS(*err))
         *err = U_FAILURE(converter->error) ? converter->error : U_MISSING_RESOURCE_ERROR;
     return converter->converter;
+}
+
+UConverter* Opened(const UConverter* handle, UErrorCode* err)
+{
+    return Opened(FindDeferred(handle), handle, err);
+}
+
+// Whether the locale's code page, which ICU takes for the default converter, is one known to write plain ASCII
+// as itself. Any other is left to ICU, even if it would do so too.
+bool LocaleKeepsAscii()
+{
+    const std::string_view codeSet = nl_langinfo(CODESET);
+    return codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968" ||  // the C locale's name for ASCII
+           codeSet.starts_with("ISO-8859-");
+}
+
+// The characters converted here: printable ASCII and the white space of XML. The other control characters are
+// ICU's, since conversion tables differ on them and stateful encodings give some of them a meaning.
+template <class Char>
+bool IsPlain(Char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Whether plain text given to this converter, null for one that is not deferred, can be converted without ICU.
+bool ConvertsPlainHere(const DeferredConverter* converter)
+{
+    return converter && !converter->inIcu.load(std::memory_order_acquire) && LocaleKeepsAscii();
+}
+
+// ucnv_fromUChars and ucnv_toUChars for plain text: the length, the terminator and the error code are as ICU
+// gives them. Nothing, with nothing written, when the call is ICU's: other text, or arguments for it to refuse.
+template <class To, class From>
+std::optional<int32_t> ConvertPlainString(const DeferredConverter* converter, To* dest, int32_t destCapacity,
+                                          const From* src, int32_t srcLength, UErrorCode* err)
+{
+    if (!ConvertsPlainHere(converter) || !err || U_FAILURE(*err))
+        return std::nullopt;
+    if (!src || srcLength < -1 || destCapacity < 0 || (destCapacity > 0 && !dest))
+        return std::nullopt;
+
+    int32_t length = 0;
+    while (srcLength < 0 ? src[length] != 0 : length < srcLength) {
+        if (!IsPlain(src[length]))
+            return std::nullopt;
+        ++length;
+    }
+
+    const int32_t copied = std::min(length, destCapacity);
+    for (int32_t i = 0; i < copied; ++i)
+        dest[i] = static_cast<To>(src[i]);
+
+    if (length < destCapacity) {
+        dest[length] = 0;
+        if (*err == U_STRING_NOT_TERMINATED_WARNING)
+            *err = U_ZERO_ERROR;
+    } else {
+        *err = length == destCapacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+    }
+    return length;
+}
+
+// ucnv_fromUnicode and ucnv_toUnicode for a block of plain text, which leaves no state for the next block. False,
+// with nothing written or moved, when the call is ICU's.
+template <class To, class From>
+bool ConvertPlainBlock(const DeferredConverter* converter, To** target, const To* targetLimit, const From** source,
+                       const From* sourceLimit, int32_t* offsets, UErrorCode* err)
+{
+    if (!ConvertsPlainHere(converter) || !err || U_FAILURE(*err) || !target || !source)
+        return false;
+    To* to = *target;
+    const From* from = *source;
+    if (!to || !from || targetLimit < to || sourceLimit < from)
+        return false;
+    if (!std::all_of(from, sourceLimit, IsPlain<From>))
+        return false;
+
+    const std::ptrdiff_t count = std::min(sourceLimit - from, targetLimit - to);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        to[i] = static_cast<To>(from[i]);
+        if (offsets)
+            offsets[i] = static_cast<int32_t>(i);
+    }
+    *target = to + count;
+    *source = from + count;
+    if (*source != sourceLimit)
+        *err = U_BUFFER_OVERFLOW_ERROR;
+    return true;
 }
 
 // A deferred converter that ICU could not open goes no further; any other handle goes to ICU as it was given.
@@ -203,25 +305,37 @@
 int32_t ucnv_fromUChars(UConverter* cnv, char* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                         UErrorCode* pErrorCode)
 {
-    UConverter* opened = Opened(cnv, pErrorCode);
+    DeferredConverter* handed = FindDeferred(cnv);
+    if (const auto length = ConvertPlainString(handed, dest, destCapacity, src, srcLength, pErrorCode))
+        return *length;
+    UConverter* opened = Opened(handed, cnv, pErrorCode);
     return Usable(cnv, opened) ? Icu().fromUChars(opened, dest, destCapacity, src, srcLength, pErrorCode) : 0;
 }
 int32_t ucnv_toUChars(UConverter* cnv, UChar* dest, int32_t destCapacity, const char* src, int32_t srcLength,
                       UErrorCode* pErrorCode)
 {
-    UConverter* opened = Opened(cnv, pErrorCode);
+    DeferredConverter* handed = FindDeferred(cnv);
+    if (const auto length = ConvertPlainString(handed, dest, destCapacity, src, srcLength, pErrorCode))
+        return *length;
+    UConverter* opened = Opened(handed, cnv, pErrorCode);
     return Usable(cnv, opened) ? Icu().toUChars(opened, dest, destCapacity, src, srcLength, pErrorCode) : 0;
 }
 void ucnv_fromUnicode(UConverter* converter, char** target, const char* targetLimit, const UChar** source,
                       const UChar* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* err)
 {
-    if (UConverter* opened = Opened(converter, err); Usable(converter, opened))
+    DeferredConverter* handed = FindDeferred(converter);
+    if (ConvertPlainBlock(handed, target, targetLimit, source, sourceLimit, offsets, err))
+        return;
+    if (UConverter* opened = Opened(handed, converter, err); Usable(converter, opened))
         Icu().fromUnicode(opened, target, targetLimit, source, sourceLimit, offsets, flush, err);
 }
 void ucnv_toUnicode(UConverter* converter, UChar** target, const UChar* targetLimit, const char** source,
                     const char* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* err)
 {
-    if (UConverter* opened = Opened(converter, err); Usable(converter, opened))
+    DeferredConverter* handed = FindDeferred(converter);
+    if (ConvertPlainBlock(handed, target, targetLimit, source, sourceLimit, offsets, err))
+        return;
+    if (UConverter* opened = Opened(handed, converter, err); Usable(converter, opened))
         Icu().toUnicode(opened, target, targetLimit, source, sourceLimit, offsets, flush, err);
 }
 int8_t ucnv_getMaxCharSize(const UConverter* converter)
